The loop that builds the i2ctransfer command mixes finding the runs of writable registers with writing them out, so its index advances in three places and is easy to break. Make the two concerns separate and readable, with the command text unchanged.

The outer loop in i2ctransfer has no increment in its header. Instead, i advances in the branch that skips a read-only entry and again in the inner loop that prints the values, while the lookahead loop moves a second index, end. The writable test also stands twice, once for the first entry of a run and once for the ones after it. The comments have to explain this control flow, which suggests that finding the runs and formatting them should not share a loop.

I move the search into a helper, writable_runs, which returns each run as a pair of indices with the end excluded. It visits every entry once with an ordinary ++i, tests writable once and either extends the last run or opens a new one. The command loop then only formats each pair. Filtering the writable entries into a list first and comparing addresses alone is another option, but if a read-only entry shared an address with a writable one, two runs that are separate today could merge. Keeping indices into the full list avoids that, and it also keeps values[i] paired with entries[i].

The condition needs care. A run continues only if its end index equals i and the address is one above that of the entry before. The address check alone is not enough: with writable 1, read-only 2 and writable 3, address 3 does follow address 2, but the run ended before the read-only entry. The index check catches this and opens a second run. For an empty list, or one with only read-only entries, there are no runs, so the command keeps just its prefix, as it does now.

Take a read-only register at 0 and writable ones at 1, 2, 3 and 5 holding 0x0a, 0x0b, 0x0c and 0x0d, on bus 1 and chip address 0x51. The present loop gives "i2ctransfer -y 1 w4@0x51 0x01 0x0a 0x0b 0x0c w2@0x51 0x05 0x0d" and a line end. The new code finds the index pairs (1, 4) and (4, 5) and prints the same text. A test should pin down this case and the one with a read-only register between two writable neighbours.

@@ -38,6 +38,21 @@
 
 bool writable(const RegisterConfig& entry) { return entry.rw.find('w') != std::string::npos; }
 
+// The runs of consecutive writable addresses as index pairs, the end excluded. A run breaks at a
+// read-only register as well as at a gap in the addresses: writable 1, 2, 3 and 5 make two runs.
+std::vector<std::pair<std::size_t, std::size_t>> writable_runs(
+    const std::vector<RegisterConfig>& entries) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!writable(entries[i])) continue;
+        if (runs.empty() || runs.back().second != i ||
+            entries[i].address != entries[i - 1].address + 1)
+            runs.emplace_back(i, i);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 std::string c_array(const RegisterSetConfig& image, const std::vector<int>& values) {
     std::string out =
         "/* Register image: {address, value} of the writable registers, in address order. */\n"
@@ -75,21 +90,9 @@
     // The -y option answers the tool's confirmation prompt beforehand, so the command can run in a
     // script.
     std::string out = fmt::format("i2ctransfer -y {}", bus);
-    // The header has no increment because both paths of the body move i on.
-    for (std::size_t i = 0; i < entries.size();) {
-        if (!writable(entries[i])) {
-            ++i;
-            continue;
-        }
-        // The run covers i up to but not including end. It breaks at a read-only register as well
-        // as at a gap in the addresses: writable 1, 2, 3 and 5 make two runs.
-        std::size_t end = i + 1;
-        while (end < entries.size() && writable(entries[end]) &&
-               entries[end].address == entries[end - 1].address + 1)
-            ++end;
+    for (auto [i, end] : writable_runs(entries)) {
         // The first byte of a write message is the register address its burst starts at.
         out += fmt::format(" w{}@0x{:02x} 0x{:02x}", end - i + 1, i2c_address, entries[i].address);
-        // This leaves i at end, where the search for the next run goes on.
         for (; i < end; ++i) out += fmt::format(" 0x{:02x}", values[i]);
     }
     return out + "\n";
